The about box test does not prove that the button itself closes the box with an OK result. The same box is left with Escape first, and its result is still Accepted when the button is clicked, so a button that does nothing passes too. Leaving by the window's close box and by the Return key is not tested here at all. We want Escape, Return, the button and the close box each checked independently: the box disappears, the result is OK, and acceptance is signalled once with no rejection. Otherwise a broken exit could go unnoticed.

The end of aboutBoxTextsAndButton uses one TAboutbox for two exits. It shows the box, sends Escape and compares result() with Accepted, then shows the same box again, clicks the button and makes the same comparison. The comment says that the second show makes the second result come from the click. That is not how QDialog works: exec() and open() reset the result code, but show() only makes the dialog visible. The Accepted from Escape is therefore still stored when the click happens.

Suppose the button's clicked signal were connected to nothing. Under the present lines, Escape sets the result to 1, which is QDialog::Accepted. The second show leaves it at 1, the click changes nothing, and the last QCOMPARE compares 1 with 1 and passes. With a new box for the button, the result starts at 0, which is QDialog::Rejected. The dead click leaves the box on screen, so the visibility check fails at once, and the result check behind it would fail as well.

There is also a gap in what is exercised. TAboutbox overrides reject() to call QDialog::accept(), and its header says that Escape and the close box both leave like the button, with the result OK. These lines send Escape but never close the window. Return is missing too, although the test already requires the button to be the default one, and the point of a default button is that it answers that key.

The smallest repair would be a setResult(QDialog::Rejected) call between the two exits. That would make the button check honest, but the exits would still share one object, and each further exit would need its own reset that someone can forget. A data-driven test suits this better. Each row names one way out, the test function builds a new box for it, and a failure is reported with the name of the row. No exit can then inherit state from another, and the order of the rows does not matter.

For the column type I prefer a scoped enum to a string. A switch over ExitWay spells out the four actions, and a mistyped name is a compile error, whereas a mistyped string would silently fall into some default branch. Q_ENUM makes the type known to the meta-type system, which addColumn and QFETCH need. I put the enum in a public section because Qt's templates have to name it from outside the class.

The result alone is a weak observation, so I want three more. Before the exit, the result must be Rejected, which shows that the later Accepted really is new. After the exit, the box must be hidden. Two QSignalSpy objects must have counted one accepted signal and no rejected signal. The last check matters because of the reject() override: a caller that listens to the signals instead of reading result() should also see Escape and the close box as OK. This needs the QSignalSpy header, which belongs to the same Qt Test library that the file already uses.

The four exits reach acceptance by different routes. On Escape, QDialog calls the virtual reject(), so the override turns it into accept(). On close(), QDialog's close event handler also calls reject() while the dialog is visible, so the same override applies. On Return, QDialog looks for a visible, enabled default button and clicks it, so this row depends on the button in the same way as the direct click. The button is probably connected to accept(), but a connection to reject() would end in the same result, and the test rightly does not distinguish the two.

Three details need care. The box must be shown before any exit, because the close event handler calls reject() only for a visible dialog and Return only finds a visible button. The button is looked up by its object name BackToWork, and the pointer is verified before the switch, so a renamed button gives a clear failure instead of a crash. The spies are attached before show(), so they count everything from the first moment the box is visible.

No existing expectation is lost. Escape and the click still have to give Accepted, now each on its own box, and the checks of the button's text and default state stay where they are. The remark that a plain QDialog would reject on Escape is still true and moves to that case. The remark about showing the box again goes away, and in its place a comment explains why each row gets a new box. The opening comment of the file also mentions the exits, since they become a test of their own.

@@ -1,15 +1,21 @@
-// The windows around the main one: the splash window's scaling and the about box.
+// The windows around the main one: the splash window's scaling, the about box and its exits.
 #include "dialogs/about_box.h"
 #include "dialogs/splash.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace korvo::ui;
 
 class TestStartWindows : public QObject {
     Q_OBJECT
+
+public:
+    // The ways to leave the about box.
+    enum class ExitWay { Escape, Return, Button, CloseBox };
+    Q_ENUM(ExitWay)
 
 private Q_SLOTS:
     // Each row gives a picture width, a screen width and the divisor TSplash::ScaleDivisor must
@@ -62,16 +68,47 @@
         QVERIFY(back);
         QCOMPARE(back->text(), QStringLiteral("Back to work"));
         QVERIFY(back->isDefault());
-        // Escape counts as the button: the result is OK.
+    }
+
+    // Every way out counts as the button: the result is OK.
+    void aboutBoxExits_data() {
+        QTest::addColumn<ExitWay>("way");
+        QTest::newRow("Escape") << ExitWay::Escape;
+        QTest::newRow("Return") << ExitWay::Return;
+        QTest::newRow("button") << ExitWay::Button;
+        QTest::newRow("close box") << ExitWay::CloseBox;
+    }
+    void aboutBoxExits() {
+        QFETCH(ExitWay, way);
+        // A new box for each row: show() does not reset the result, so a box used twice would
+        // still hold the OK of its first exit.
+        TAboutbox box;
+        auto* back = box.findChild<QPushButton*>(QStringLiteral("BackToWork"));
+        QVERIFY(back);
+        QSignalSpy accepted(&box, &QDialog::accepted);
+        QSignalSpy rejected(&box, &QDialog::rejected);
         box.show();
-        // A plain QDialog would reject on Escape; here the result must still be Accepted.
-        QTest::keyClick(&box, Qt::Key_Escape);
+        QCOMPARE(box.result(), int(QDialog::Rejected));
+        switch (way) {
+        case ExitWay::Escape:
+            // A plain QDialog would reject on Escape; here the result must still be Accepted.
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        case ExitWay::Return:
+            // Return clicks the default button.
+            QTest::keyClick(&box, Qt::Key_Return);
+            break;
+        case ExitWay::Button:
+            back->click();
+            break;
+        case ExitWay::CloseBox:
+            box.close();
+            break;
+        }
+        QVERIFY(!box.isVisible());
         QCOMPARE(box.result(), int(QDialog::Accepted));
-        // Shown again so that this second result comes from the button click, not from the earlier
-        // Escape.
-        box.show();
-        back->click();
-        QCOMPARE(box.result(), int(QDialog::Accepted));
+        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(rejected.count(), 0);
     }
 };
 
